With glDebug on, each submitted command reaches stderr in fragments: every literal character and every argument goes to the stream in its own call. On an unbuffered stream this is slow, and output from another thread can land in the middle of a command's line. Please have the debug printer hand each command to the stream as one whole line, with the printed text unchanged. The memory that this takes should be fixed, and known from the print patterns at build time. The build should also refuse a pattern whose conversion letter the printer does not know.

gl_print_op walks the pattern of a command and talks to the stream at every step. A literal character goes out through std::fputc, each argument goes out through its own std::fprintf, and a last std::fputc sends the newline. Nothing holds the line together between those calls.

The cost is easy to count for glTexCoord, whose pattern is glTexCoord "%f %f %f %f". It has sixteen literal characters: the name, the space, the two quotes and the three spaces between the values. With the newline that makes seventeen std::fputc calls, and the four values add four std::fprintf calls. One short command therefore makes twenty-one calls, and since stderr is normally unbuffered, each of them is probably a separate write to the system.

Speed is only half of the problem. The C library locks a stream per call, not per line, so another thread that writes to stderr can get in between any two of those twenty-one calls. The debug output exists to be read command by command, and a message landing between two coordinates makes it hard to trust. An embedding program with its own threads can run into this without doing anything wrong.

The remedy is to put the line together in memory and give it to the stream once. I want a small PrintLine object on the stack of gl_print_op that takes characters and cell values, and whose write_to makes a single std::fwrite. The loop over the pattern keeps its shape, and only the destination of each piece changes.

There are simpler-looking alternatives. Giving stderr a buffer with setvbuf would change the stream for the whole embedding program, and that is not the renderer's decision. Locking the stream around the loop would keep lines whole, but it needs platform functions and leaves all the small writes in place. A std::string would work, but it allocates for each printed line too long for its internal buffer, while the zbuffer header says that every byte of the renderer comes from its own allocation functions. A fixed array avoids all three objections.

A fixed array needs a size, and I do not want to guess it. The patterns are constexpr and patterns_fit_sizes already walks them at compile time, so the same walk can also add up how long a line may get. The file then works the size out itself, and a longer pattern in the future enlarges the array without anyone having to remember it.

For that, each conversion letter needs a greatest width. An int takes at most eleven characters, a sign and ten digits. A pointer cell is printed as a long long, which takes at most twenty. A float goes through %g, which gives a sign, six digits, a decimal point, the letter e, an exponent sign and at most three exponent digits, so thirteen characters. I allow sixteen, because the decimal point follows the locale and may be more than one byte long. The words printed for NaN and infinity are shorter than that.

With these widths, glTexCoord is bounded by its sixteen literal characters, the newline and four times sixteen, which is 81. The glColor pattern has four %f and three %d, so it comes to sixteen literals, the newline, 64 and 33, which is 114. The array takes the largest such figure over all the operation codes, plus one byte because snprintf ends every value with a NUL.

The width table also closes a gap in the present check, which counts any character after a percent sign as a conversion. Suppose the last %f of glTexCoord were mistyped as %x. There would still be four conversions for four argument cells, so the static_assert passes, and the printer's default case reads the cell as an int. A coordinate of 1.0 would then be printed as 1065353216, the integer value of its bits. Once conversion_width returns 0 for an unknown letter, patterns_fit_sizes is false and the file does not compile.

A pattern that ends in a bare percent sign falls under the same rule, because the character after the sign is the terminator and has no width either. Today the walk steps over the terminator and reads beyond the string, which the compiler already refuses, though with an obscure message. In pattern_extent the walk stops at that point, so the refusal comes from the assertion itself.

The text must stay exactly as it is. I keep the same three formats, %g for the float as a double, %lld for the pointer-wide value and %d for the rest, and I still read the cells through cell_int and cell_pointer_value. For cells 0.5, 1, 0 and 1 the present code prints glTexCoord "0.5 1 0 1" with a newline. The new code produces the same twenty-three bytes, but in one call instead of twenty-one. %C keeps printing the plain number, since naming the enumerations would be a different request.

The compile-time bound should make overflow impossible, but PrintLine still checks its room. put_char keeps one byte free, and advance adds no more than what snprintf could really store, because snprintf returns the length it wanted to write and not the length it wrote. A negative return adds nothing. If a C library ever printed a value wider than the table allows, the line would be cut short and memory would stay intact.

Nothing changes for callers. The signature of gl_print_op stays the same, and gl_add_op passes it stderr as before. The command tests print to stderr as well, so they should see the same text. If the stream fails, the result of std::fwrite is ignored, just as the results of std::fputc and std::fprintf are ignored now. The stack cost is one array of little more than a hundred bytes, which I consider acceptable even on the handheld.

A test should pin the exact text for one command of each conversion kind, including a negative integer, a pointer wider than an int and a float that prints with an exponent, such as the smallest normal float with a minus sign. Using the greatest widths in one line is worthwhile too, because that is where a wrong bound would show as a missing newline. To check that the line goes out whole, a test could print to an unbuffered stream over a pipe and look at what the first read returns, although that depends on the C library. The refusal of unknown letters needs no run-time test, because the static_assert is that test.

@@ -1,6 +1,10 @@
 // The command stream: the tables indexed by operation code, the dispatcher that
-// executes, records and prints each submitted command, and the debug printer.
+// executes, records and prints each submitted command, and the debug printer, which
+// hands every command to the stream as one whole line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "zgl.h"
@@ -59,7 +63,9 @@
     glopPolygonOffset,
 };
 
-// One conversion per argument cell: %f prints the float, %d, %C and %p the integer.
+// One conversion per printed argument cell: %f prints the float, %d, %C and %p the
+// integer. The letters are those of conversion_width below, which bounds the length of
+// the printed line; any other letter fails to compile.
 constexpr const char* op_table_str[OP_COUNT] = {
     "glColor \"%f %f %f %f %d %d %d\"",
     "glTexCoord \"%f %f %f %f\"",
@@ -116,21 +122,67 @@
 
 namespace {
 
-// A pattern never holds more conversions than its command has argument cells.
+// The most characters that one value takes under a conversion letter; 0 for a letter
+// that the printer does not know.
+constexpr int conversion_width(char letter) {
+  switch (letter) {
+    case 'f':  // %g: at most 13, and some room for a decimal point of several bytes
+      return 16;
+    case 'd':
+    case 'C':  // a sign and ten digits
+      return 11;
+    case 'p':  // a sign and nineteen digits
+      return 20;
+    default:
+      return 0;
+  }
+}
+
+// What the printer makes of one pattern.
+struct PatternExtent {
+  int conversions = 0;  // argument cells read
+  int length = 1;       // the most characters of the line, its newline included
+  bool known = true;    // every conversion letter has a width
+};
+
+constexpr PatternExtent pattern_extent(const char* s) {
+  PatternExtent extent;
+  for (; *s != '\0'; s++) {
+    if (*s != '%') {
+      extent.length++;
+      continue;
+    }
+    s++;
+    const int width = conversion_width(*s);
+    if (width == 0) {  // an unknown letter, or a pattern that ends in %
+      extent.known = false;
+      return extent;
+    }
+    extent.conversions++;
+    extent.length += width;
+  }
+  return extent;
+}
+
+// A pattern holds only conversions that the printer knows, and never more of them than
+// its command has argument cells.
 constexpr bool patterns_fit_sizes() {
   for (int op = 0; op < OP_COUNT; op++) {
-    int conversions = 0;
-    for (const char* s = op_table_str[op]; *s != '\0'; s++) {
-      if (*s == '%') {
-        conversions++;
-        s++;
-      }
-    }
-    if (conversions > op_table_size[op] - 1) return false;
+    const PatternExtent extent = pattern_extent(op_table_str[op]);
+    if (!extent.known || extent.conversions > op_table_size[op] - 1) return false;
   }
   return true;
 }
 static_assert(patterns_fit_sizes());
+
+// The most characters that the line of any command takes.
+constexpr int longest_line() {
+  int longest = 0;
+  for (int op = 0; op < OP_COUNT; op++)
+    longest = std::max(longest, pattern_extent(op_table_str[op]).length);
+  return longest;
+}
+constexpr int PRINT_LINE_SIZE = longest_line() + 1;  // snprintf ends each value with a NUL
 
 // Commands fill at most 510 cells of a block, leaving two for the link to the next.
 constexpr int OP_BUFFER_USABLE = OP_BUFFER_MAX_SIZE - 2;
@@ -148,6 +200,37 @@
   std::memcpy(&v, &cell, sizeof v);
   return static_cast<long long>(v);
 }
+
+// The line of one command, put together in memory so that the stream gets it in a
+// single call. PRINT_LINE_SIZE has room for every pattern; text that did not fit would
+// be cut off, never stored past the end.
+class PrintLine {
+ public:
+  void put_char(char ch) {
+    if (room() > 1) text_[length_++] = ch;
+  }
+  void put_float(const GLParam& cell) {
+    advance(std::snprintf(end(), room(), "%g", static_cast<double>(cell.f)));
+  }
+  void put_int(const GLParam& cell) {
+    advance(std::snprintf(end(), room(), "%d", cell_int(cell)));
+  }
+  void put_pointer(const GLParam& cell) {
+    advance(std::snprintf(end(), room(), "%lld", cell_pointer_value(cell)));
+  }
+  void write_to(FILE* f) const { std::fwrite(text_, 1, length_, f); }
+
+ private:
+  char* end() { return text_ + length_; }
+  std::size_t room() const { return sizeof text_ - length_; }  // at least 1, for the NUL
+  // snprintf returns the length it wanted, which may be more than it stored.
+  void advance(int wanted) {
+    if (wanted > 0) length_ += std::min(static_cast<std::size_t>(wanted), room() - 1);
+  }
+
+  char text_[PRINT_LINE_SIZE];
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -181,26 +264,28 @@
 void gl_print_op(FILE* f, GLParam* p) {
   const char* s = op_table_str[p[0].op];
   const GLParam* cell = p + 1;
+  PrintLine line;
   for (; *s != '\0'; s++) {
     if (*s != '%') {
-      std::fputc(*s, f);
+      line.put_char(*s);
       continue;
     }
     s++;
     switch (*s) {
       case 'f':
-        std::fprintf(f, "%g", static_cast<double>(cell->f));
+        line.put_float(*cell);
         break;
       case 'p':
-        std::fprintf(f, "%lld", cell_pointer_value(*cell));
+        line.put_pointer(*cell);
         break;
       default:  // d and C: enumerations, unsigned values, integers
-        std::fprintf(f, "%d", cell_int(*cell));
+        line.put_int(*cell);
         break;
     }
     cell++;
   }
-  std::fputc('\n', f);
+  line.put_char('\n');
+  line.write_to(f);
 }
 
 void glDebug(int mode) { gl_get_context()->print_flag = mode; }
